A float infinity or NaN that has no special bits is currently written with whatever text the standard library's `to_chars` picks. The language leaves that text to the implementation, so a negative NaN can come out as something like "-nan(ind)", which `readNonFinite` refuses. The header promises that a written float reads back to the same bits, and the saved text should not depend on the toolchain. Float infinities and NaNs should always be written in the forms that `readNonFinite` accepts. Text for finite floats, ints and doubles, and what the readers accept, should stay as they are.

`NumberText(float)` promises in its header the shortest text that `readPlain` or `readNonFinite` turns into the same bits. For finite values `to_chars` without a precision delivers that. For the special values the promise rests on an assumption that the code never states, namely that `to_chars` spells infinities and NaNs with the words that `readNonFinite` compares against.

The present constructor handles only one special case itself. When the value is a NaN whose bits, with the sign masked out, differ from `kUsualNan`, it writes "nan(", the bits in hex and a closing parenthesis. Everything else goes to the plain `to_chars` call, which includes both infinities and both signs of the usual NaN. The comment above `kSignBit` even says that a NaN differing only in its sign is still written by `to_chars` as plain "nan" or "-nan".

That comment claims more than the language guarantees. `to_chars` for floating point follows the formatting of `printf`, where an infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan(" followed by an implementation-defined sequence. Microsoft's standard library uses that freedom: it writes the negative NaN with otherwise usual bits as "-nan(ind)". So the cause is that the writer borrows its vocabulary from the library, while the reader has a fixed one.

Take the float with bits 0xffc00000. Masking the sign gives 0x7fc00000, which equals `kUsualNan`, so the present condition is false and `to_chars` chooses the text. If that text is "-nan(ind)", `readNonFinite` strips the '-', finds neither "inf" nor "nan", and skips the "nan(" branch because that branch requires `!negative`. It returns false. `InTag` calls `readNonFinite` when `readPlain` has failed, so the loader then probably falls through to its last resort, and the value does not come back the way it was saved.

I want the writer to own the spelling of every non-finite float. The constructor takes the bits once, and if the magnitude is at or above that of infinity it hands them to a small helper, `_writeNonFinite`. With 0xffc00000 the helper computes the magnitude 0x7fc00000, sees that the bits differ from it, writes '-' and then "nan". The reader strips the '-', matches "nan", sets `kUsualNan`, adds `kSignBit` and ends at 0xffc00000 again, whichever library is in use.

The alternative is to teach `readNonFinite` the foreign spellings. I decide against it for two reasons. The list of spellings is open-ended, since each implementation may choose its own, and a document saved on one platform would still differ from the same document saved on another. The header also says that the function returns false for any text that `NumberText(float)` does not write, and widening it would blur that contract. Fixing the writer removes the cause and leaves the reader's set of accepted texts as it is.

Another option is to send every NaN through the "nan(" form. That would round-trip too, but it would change "nan" into "nan(7fc00000)" in documents, which is longer and contradicts the promise of the shortest text. The words therefore stay for both infinities and both signs of the usual NaN, and the hex form stays for NaNs with other bits. The bits 0x7fc00001, for example, give "nan(7fc00001)" now and give the same text afterwards.

Since the defect comes from a writer and a reader that can disagree, I also want them to share their words. `kInfinityText`, `kNanText` and `kNanBitsOpen` become named constants used on both sides. The reader's length test is then expressed through the size of `kNanBitsOpen`. The prefix has four characters, so "longer than that plus one" is the same test as the present `text.size() > 5`, and "nan()" with nothing inside is still refused.

Classifying by bits fits this better than mixing `std::isnan` with bit comparisons. A `kInfinity` constant of 0x7f800000 joins `kUsualNan`, and a value is a NaN exactly when its bits without the sign exceed `kInfinity`. The file already relies on the 32-bit IEEE layout through `kUsualNan`, so this adds no new assumption. It also lets the reader decide before it builds a float at all, and it makes both `<cmath>` and `<limits>` unnecessary here.

In the reader, the check that parenthesised bits really form a NaN currently comes after the branches, guarded by `text.size() > 3` so that it skips the two words. I move it into the hex branch, where it belongs, and the guard goes away. "nan(7f800000)" shows that the outcome holds: today the bits make an infinity, `std::isnan` is false and the text is refused; afterwards 0x7f800000 does not exceed `kInfinity`, so the text is refused as well. `value` is still assigned only once all the checks have passed.

The sign needs some care. In the word forms it is a leading '-', while in the hex form it is part of the 32 bits, so the helper must not write a '-' there, or the reader would refuse the result. Returning from the hex case before the sign is considered ensures that. The buffer is no concern: the longest special text is the four-character prefix, eight hex digits and the parenthesis, 13 characters against a capacity of 32.

Finite floats, negative zero included, have a magnitude below `kInfinity` and still reach the same `to_chars` call. I leave the `double` constructor alone on purpose, because its contract is different: it writes what a classic-locale stream of precision 15 writes, so its special values follow the library by design. The comment at the top of the file and the one above `kSignBit` both need rewording, since they describe who spells these values.

A test should pin the exact texts for the float bits 0x7f800000, 0xff800000, 0x7fc00000 and 0xffc00000, which are "inf", "-inf", "nan" and "-nan". It should also read each one back and compare the bits rather than the floats, since a NaN never compares equal to itself. Adding 0x7fc00001, 0xffc00001 and 0x7f800001 covers the hex form with both signs and with the smallest NaN. On the reading side, "-nan(7fc00001)", "nan()" and "nan(7f800000)" should return false and leave `value` unchanged.

@@ -1,18 +1,18 @@
 /*
  * Writes ints, doubles and floats as text with `to_chars` and reads them back with `from_chars`,
  * so the locale never takes part. Each `NumberText` constructor writes into its own fixed buffer
- * and records where the text ends. A float NaN whose bits, apart from the sign, differ from
- * `kUsualNan` is written as "nan(" plus its bits in hex plus ")". `readNonFinite` turns that form
- * back into exactly those bits, and reads "inf" and "nan" with an optional '-'. `readPlain`
- * accepts only text that starts like a finite number and that `from_chars` consumes entirely.
+ * and records where the text ends. The infinities and NaNs of a float are spelled by this file
+ * itself, because `to_chars` leaves their text to the implementation. They are "inf" and "nan"
+ * with an optional '-', and "nan(" plus the bits in hex plus ")" for a NaN whose bits, apart from
+ * the sign, differ from `kUsualNan`. `readNonFinite` turns each of these forms back into exactly
+ * the same bits. `readPlain` accepts only text that starts like a finite number and that
+ * `from_chars` consumes entirely.
  */
 #include "geomKit/tags/numberText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace geomKit::detail {
 
@@ -22,10 +22,16 @@
 /// save unchanged.
 constexpr int kStreamPrecision = 15;
 
-// Masked out in the NaN test, so a NaN that differs from `kUsualNan` only in its sign is still
-// written by `to_chars` as plain "nan" or "-nan".
+// Masked out before bits are compared with the two constants below it, so an infinity or a usual
+// NaN of either sign is written as a word, with a leading '-' for the sign.
 constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinity = 0x7f800000u;
 constexpr std::uint32_t kUsualNan = 0x7fc00000u;
+
+// Shared by `_writeNonFinite` and `readNonFinite`, so that what one writes the other reads.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kNanBitsOpen = "nan(";
 
 // Copies the bytes with `memcpy` rather than casting pointers, so the float's bits are read
 // without breaking the aliasing rules.
@@ -33,6 +39,26 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// Whether the bits are those of a NaN: without the sign, they exceed those of the infinity.
+bool _isNan(std::uint32_t bits) {
+    return (bits & ~kSignBit) > kInfinity;
+}
+
+/// Writes an infinity or a NaN, given by its bits, and returns the end of the text.
+char* _writeNonFinite(char* first, char* last, std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude != kInfinity && magnitude != kUsualNan) {
+        first += kNanBitsOpen.copy(first, kNanBitsOpen.size());
+        // All 32 bits are written, sign included, so the reader never needs a "-nan(" form.
+        first = std::to_chars(first, last, bits, 16).ptr;
+        *first++ = ')';
+        return first;
+    }
+    if (bits != magnitude) *first++ = '-';
+    const std::string_view word = magnitude == kInfinity ? kInfinityText : kNanText;
+    return first + word.copy(first, word.size());
 }
 
 /// Whether the text starts like a finite number: `from_chars` would also read "inf" and "nan".
@@ -68,12 +94,10 @@
 }
 
 NumberText::NumberText(float value) noexcept {
-    if (std::isnan(value) && (_bitsOf(value) & ~kSignBit) != kUsualNan) {
-        std::memcpy(chars_, "nan(", 4);
-        // All 32 bits are written, sign included, so the reader never needs a "-nan(" form.
-        char* last = std::to_chars(chars_ + 4, iEnd(), _bitsOf(value), 16).ptr;
-        *last++ = ')';
-        iEndAt(last);
+    const std::uint32_t bits = _bitsOf(value);
+    if ((bits & ~kSignBit) >= kInfinity) {
+        // `to_chars` may choose a text here that `readNonFinite` refuses, such as "-nan(ind)".
+        iEndAt(_writeNonFinite(chars_, iEnd(), bits));
         return;
     }
     // Without a precision, `to_chars` writes the shortest text that reads back to the same float.
@@ -96,25 +120,23 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     std::uint32_t bits = 0;
-    if (text == "inf") {
-        bits = _bitsOf(std::numeric_limits<float>::infinity());
-    } else if (text == "nan") {
+    if (text == kInfinityText) {
+        bits = kInfinity;
+    } else if (text == kNanText) {
         bits = kUsualNan;
-    } else if (!negative && text.size() > 5 && text.substr(0, 4) == "nan(" && text.back() == ')') {
+    } else if (!negative && text.size() > kNanBitsOpen.size() + 1 &&
+               text.substr(0, kNanBitsOpen.size()) == kNanBitsOpen && text.back() == ')') {
+        const char* const first = text.data() + kNanBitsOpen.size();
         const char* const end = text.data() + text.size() - 1;
-        const std::from_chars_result result = std::from_chars(text.data() + 4, end, bits, 16);
+        const std::from_chars_result result = std::from_chars(first, end, bits, 16);
         // A value wider than 32 bits makes `from_chars` report out of range, and any non-hex
-        // character stops `ptr` early. Both return false.
-        if (result.ec != std::errc() || result.ptr != end) return false;
+        // character stops `ptr` early. Bits that do not make a NaN, such as those of an infinity
+        // or a finite number, are refused as well.
+        if (result.ec != std::errc() || result.ptr != end || !_isNan(bits)) return false;
     } else {
         return false;
     }
     if (negative) bits |= kSignBit;
-    float read = 0.0f;
-    std::memcpy(&read, &bits, sizeof read);
-    // Only the "nan(...)" form is longer than 3 characters. Bits given there that do not make a
-    // NaN, such as those of an infinity or a finite number, are refused.
-    if (text.size() > 3 && !std::isnan(read)) return false;
     // `value` is written only after every check has passed, so it is unchanged whenever the
     // function returns false.
     std::memcpy(&value, &bits, sizeof value);
